The test of passwords moved at login and slowed after mistakes spells out the same operator's name and password in almost every check of its old-row part and its waiting part. The checks are hard to read, and a slip in one copy could test another user unnoticed. State that account once and make the attempt times easy to follow, with every present check kept.

The old-row part inserts a user whose password is stored as typed, logs in wrongly and then rightly, and looks at the stored row after each attempt. Later the same user is used to check the waiting time after wrong passwords. Each of those lines carries its own copy of the name literal, and most of the successful logins repeat "4444" as well. A mistyped copy matters most in the EXPECT_FALSE checks: a login under an unknown name would presumably fail too, so the check would pass without exercising the account it is meant for.

I put the name and password into two constants, oldName and oldPassword, just before the insert. The insert should use them as well, otherwise the SQL would remain a second spelling that has to agree with the checks. Transaction::execute accepts named parameters, so the statement can bind :USERNM and :USERID. The second old user, whose row is inserted next to it, keeps its literals, because it plays a different role and is not part of this repetition.

After the first right login, three checks each call row() for the same user, although nothing writes to the row between them. One User value, moved, is enough for the hash, the emptied USERID and the cleared PWFAILS. It has to be read after the two ASSERT_TRUE lines and before the next login, so that it still describes the effect of the first successful one. The PWFAILS check at the end of the waiting part must call row() again, since the attempts before it change the count.

For the waiting part I add a small lambda, attempt, which takes the password and the seconds after t0. I prefer it to a table of cases: the steps depend on one another, and the early attempt is also checked for its message, so a table would need columns that most rows leave unused. The lambda stays local to this part, because the earlier logins pass no time and should go on using the default argument of logIn. The wrong passwords "4445" and "0000" stay written at their calls, where they show why the attempt fails.

The values do not change. Three calls of attempt with "0000" and 0 pass t0.addSecs(0), which equals t0, just as the present loop passes t0 itself. The right password at 0 seconds is then still refused with waitSeconds equal to 1 and the same Arabic message. A fourth wrong password at 1 second makes the right one at 2 seconds wait 1 more second, and the right one at 3 seconds succeeds and leaves PWFAILS at 0. These expectations are what the test has to go on pinning down, so each is carried over with its expected value, and no further case is needed.

@@ -43,21 +43,24 @@
     EXPECT_TRUE(users.logIn(adminName(), QStringLiteral("1234")).ok);
 
     // A row from before: its password as typed, no hash. It logs in as before and is moved.
+    const QString oldName = QStringLiteral("قديم");
+    const QString oldPassword = QStringLiteral("4444");
     {
         db::Transaction tr(*s->FirmDB);
-        tr.execute(QStringLiteral("insert into SUSERS (USERNM, USERID) values ('قديم', '4444')"));
+        tr.execute(QStringLiteral("insert into SUSERS (USERNM, USERID) values (:USERNM, :USERID)"), {{"USERNM", oldName}, {"USERID", oldPassword}});
         tr.execute(QStringLiteral("insert into SUSERS (USERNM, USERID) values ('قديم2', '5555')"));
         tr.commit();
     }
-    EXPECT_FALSE(users.logIn(QStringLiteral("قديم"), QStringLiteral("4445")).ok);
-    EXPECT_TRUE(row(QStringLiteral("قديم")).PWHASH.isEmpty()); // not moved by a wrong one
-    const LoginCheck legacy = users.logIn(QStringLiteral("قديم"), QStringLiteral("4444"));
+    EXPECT_FALSE(users.logIn(oldName, QStringLiteral("4445")).ok);
+    EXPECT_TRUE(row(oldName).PWHASH.isEmpty()); // not moved by a wrong one
+    const LoginCheck legacy = users.logIn(oldName, oldPassword);
     ASSERT_TRUE(legacy.ok);
     ASSERT_TRUE(legacy.user);
-    EXPECT_TRUE(verifyPassword(QStringLiteral("4444"), row(QStringLiteral("قديم")).PWHASH));
-    EXPECT_TRUE(row(QStringLiteral("قديم")).USERID.isEmpty());
-    EXPECT_EQ(row(QStringLiteral("قديم")).PWFAILS, 0); // a right one clears the count
-    EXPECT_TRUE(users.logIn(QStringLiteral("قديم"), QStringLiteral("4444")).ok); // and by its hash now
+    const User moved = row(oldName);
+    EXPECT_TRUE(verifyPassword(oldPassword, moved.PWHASH));
+    EXPECT_TRUE(moved.USERID.isEmpty());
+    EXPECT_EQ(moved.PWFAILS, 0); // a right one clears the count
+    EXPECT_TRUE(users.logIn(oldName, oldPassword).ok); // and by its hash now
     // The rest all at once.
     EXPECT_EQ(users.migratePasswords(), 1);
     EXPECT_EQ(users.migratePasswords(), 0);
@@ -69,15 +72,16 @@
 
     // Wrong passwords in a row: from the fourth attempt on, the next one waits.
     const QDateTime t0 = QDateTime::currentDateTime();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(users.logIn(QStringLiteral("قديم"), QStringLiteral("0000"), t0).ok);
-    const LoginCheck early = users.logIn(QStringLiteral("قديم"), QStringLiteral("4444"), t0);
+    const auto attempt = [&](const QString& password, int seconds) { return users.logIn(oldName, password, t0.addSecs(seconds)); };
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(attempt(QStringLiteral("0000"), 0).ok);
+    const LoginCheck early = attempt(oldPassword, 0);
     EXPECT_FALSE(early.ok);
     EXPECT_EQ(early.waitSeconds, 1);
     EXPECT_EQ(early.message, QStringLiteral("حاول مرة أخرى بعد 1 ثانية"));
-    EXPECT_FALSE(users.logIn(QStringLiteral("قديم"), QStringLiteral("0000"), t0.addSecs(1)).ok);
-    EXPECT_EQ(users.logIn(QStringLiteral("قديم"), QStringLiteral("4444"), t0.addSecs(2)).waitSeconds, 1); // 2 s after the fourth
-    EXPECT_TRUE(users.logIn(QStringLiteral("قديم"), QStringLiteral("4444"), t0.addSecs(3)).ok);
-    EXPECT_EQ(row(QStringLiteral("قديم")).PWFAILS, 0);
+    EXPECT_FALSE(attempt(QStringLiteral("0000"), 1).ok);
+    EXPECT_EQ(attempt(oldPassword, 2).waitSeconds, 1); // 2 s after the fourth
+    EXPECT_TRUE(attempt(oldPassword, 3).ok);
+    EXPECT_EQ(row(oldName).PWFAILS, 0);
 
     // Saving a user writes the hash of what was typed; an edit without a password keeps it.
     User u;
